When Fix Balance cannot bring the centre of mass 10 mm inside the feet, its summary only says that this is so within the joint limits. It does not say which leg joints are at a limit in the best pose, or whether any is, so the user cannot tell what to change in the pose. The single-pose summary, and the motion summary for its worst keyframe, should name the leg joints at or past a limit with that limit in degrees, or state that there are none. Poses, margins, outcomes and the other summaries stay the same.

When `fixPose` ends without reaching the margin, it builds one sentence. That sentence holds the margin of the best pose, the margin before, and the joints that moved. The fixed words "within the joint limits" imply that a limit stopped the search, but the sentence names no joint. In `fixKeyframes`, the text for the worst keyframe is similar: it gives the number of keyframes that fall short, the motion index of the worst one and its best margin. It uses the same phrase and gives no further explanation.

This matters because the user has to act on the message. The motion dialog's controller runs `fixKeyframes` with `acceptBest` false as a preview and then lets the user take the best poses instead. Somebody who would rather rework the pose needs to know which joint has no travel left. The list of moved joints does not tell them, because a joint can move a long way and still have room, while another barely moves and is already at its stop.

The information is available without searching again. A `Result` carries the best pose in `pose`, and `RobotModel::Joint` carries `lower` and `upper` for the joint behind each channel. Comparing the ten leg angles with their limits is therefore enough. I restrict the comparison to the legs, because the fix works by moving the hips over the feet, and an arm at its stop would only distract from that.

One alternative is to have the search record which joint made a trial fail. That would mean carrying a reason through every trial. It would also need a new field in `Result` to get from `fixPose` to `fixKeyframes`, and `Result` is declared in the header, which I want to leave alone. Deriving the text from the final pose needs neither. It also describes exactly the pose that the user is offered, and not some trial that was rejected on the way. So I write one helper, `limitNote`, and both summaries call it.

The comparison needs a tolerance, since a solved angle rarely equals its limit exactly. I set `kAtLimitRad` to half a degree. The file header says that the torso is lowered when the legs fall short, and the search probably does this in steps, so a joint that is in the way may stop slightly before its limit. Half a degree absorbs that and is still too little travel to be useful to the user. A tolerance near 1e-9 rad would probably miss such joints.

Two details of the comparison need care. The best pose may hold an angle that is already past a limit, for example if the starting pose did. I therefore measure the signed room to the nearer limit, so an angle past the limit has negative room and is named as well. The wording "joint limits reached" fits both cases. I also sort `lower` and `upper` with `std::min` and `std::max`, so a joint whose limits are given in reverse order is handled correctly.

`jointForChannel` may return `nullptr`, and a model without one of the leg joints could well end up as unreachable. The helper skips such a channel, so building the message cannot crash there. If no leg joint is within the tolerance, the text says "no leg joint is at its limit". That is useful too: it tells the user that the joints still have room in that pose, and that the cause is more likely something else, such as a support polygon too small for the margin.

Take a joint called `hip_roll` with limits of −0.5 and 0.5 rad, which the best pose leaves at 0.4999 rad. Today the sentence ends with something like "by moving hip_roll +6.0°". With the helper, the room is 0.0001 rad, which is below the tolerance of about 0.0087 rad, so "; joint limits reached: hip_roll 28.6°" follows. If the same joint ends at 0.3 rad, its room is 0.2 rad and it is not named. If every other leg joint also has room, the sentence ends with "; no leg joint is at its limit".

In the motion summary the text goes inside the parentheses, right after the worst keyframe's margin, because it describes that keyframe and not the others that fall short. The closing "left unchanged" or "best poses taken" still follows the parenthesis directly. Both templates gain a placeholder, and the strings go through the `arg` overload that takes several strings at once, so a joint name containing a percent sign cannot be mistaken for a placeholder. The summary for a fixed pose does not call the helper.

A test should take a pose that cannot be fixed and check that its summary names a joint whose angle in `result.pose` lies within half a degree of a limit, and that the printed degrees match that limit. A second test should check that the motion summary names the same joints for its worst keyframe. A third should cover a pose that falls short with every leg joint clear of its limits. The existing checks on outcome, margin and pose should hold without change, because only the two texts differ.

@@ -5,7 +5,8 @@
  * steps toward a point inside the polygon. Each trial goes through tryShift, which puts the soles
  * back with placeFeet and solveLeg and lowers the torso when the legs fall short. fixPose raises
  * its aim until the margin survives rounding to servo steps, and fixKeyframes runs it over a
- * motion's keyframes.
+ * motion's keyframes. Where the margin stays out of reach, the summaries name the leg joints that
+ * the best pose leaves at a limit.
  */
 #include "motion/BalanceFix.h"
 
@@ -45,6 +46,9 @@
 constexpr int kSolverIterations = 100;
 // Squared distance (m) and tilt (rad) at which a sole counts as where it should be.
 constexpr double kReachToleranceSq = 1e-14;
+// A joint with no more room than this counts as at its limit in the summaries. The torso sinks in
+// whole steps, so a joint that is in the way can stop a little before the limit itself.
+constexpr double kAtLimitRad = degToRad(0.5);
 
 // In tryShift and search, a point in the ground sole's plane, with x and y along that sole's first
 // two axes.
@@ -194,6 +198,37 @@
                          .arg(change.toRad >= change.fromRad ? QStringLiteral("+") : QString())
                          .arg(radToDeg(change.toRad - change.fromRad), 0, 'f', 1);
     return parts.join(QStringLiteral(", "));
+}
+
+// Ends the summary of a pose that falls short: the leg joints at or past a limit, each with that
+// limit in degrees, or the statement that there are none.
+QString limitNote(const RobotModel& model, const JointAngleArray& pose)
+{
+    QStringList parts;
+    for (const int foot : {0, 1})
+        for (const int ch : legChannels(foot)) {
+            const RobotModel::Joint* joint = model.jointForChannel(ch);
+            // A model that lacks a leg joint also ends up here, since its legs cannot be solved.
+            if (!joint)
+                continue;
+            // As in solveLeg, lower and upper may come in either order.
+            const double lower = std::min(joint->lower, joint->upper);
+            const double upper = std::max(joint->lower, joint->upper);
+            const double angle = pose[std::size_t(ch)];
+            // Room left to the nearer limit, negative when the angle lies past it.
+            const double room = std::min(angle - lower, upper - angle);
+            if (room > kAtLimitRad)
+                continue;
+            // Example: limits of ±0.5 rad and an angle of 0.4999 rad give "hip_roll 28.6°" for a
+            // joint named hip_roll.
+            const double limit = angle - lower < upper - angle ? lower : upper;
+            parts << QStringLiteral("%1 %2°")
+                         .arg(QString::fromStdString(joint->name))
+                         .arg(radToDeg(limit), 0, 'f', 1);
+        }
+    if (parts.isEmpty())
+        return QStringLiteral("; no leg joint is at its limit");
+    return QStringLiteral("; joint limits reached: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -514,9 +549,10 @@
     else
         result.summary = QStringLiteral("Cannot bring the centre of mass 10 mm inside the feet "
                                         "within the joint limits: the best pose reaches %1 (was "
-                                        "%2) by moving %3")
+                                        "%2) by moving %3%4")
                              .arg(millimetres(result.marginAfterM),
-                                  millimetres(result.marginBeforeM), changeList(result.changes));
+                                  millimetres(result.marginBeforeM), changeList(result.changes),
+                                  limitNote(*m_model, result.pose));
     return result;
 }
 
@@ -579,13 +615,15 @@
     QStringList parts;
     if (result.fixed > 0)
         parts << QStringLiteral("Balanced %1 keyframe(s)").arg(result.fixed);
-    // Names the worst keyframe by its motion index, mapped back through result.indices.
+    // Names the worst keyframe by its motion index, mapped back through result.indices, and the
+    // leg joints that its best pose leaves at a limit.
     if (worst >= 0)
         parts << QStringLiteral("%1 keyframe(s) cannot reach 10 mm within the joint limits "
-                                "(keyframe %2 at best %3)%4")
+                                "(keyframe %2 at best %3%4)%5")
                      .arg(result.unreachable)
                      .arg(result.indices[std::size_t(worst)])
                      .arg(millimetres(worstMargin(result, worst)),
+                          limitNote(*m_model, result.keyframes[std::size_t(worst)].pose),
                           acceptBest ? QStringLiteral(", best poses taken")
                                      : QStringLiteral(", left unchanged"));
     result.summary = parts.join(QStringLiteral("; "));
